Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, but the type-ahead search and the range shown for a hovered row treat each unit as a character. Typing an emoji can briefly highlight a row that starts with a different one, and it can miss a row that does start with it when other text was typed first. Hovering an empty range beside an emoji can cover half of it. Both should treat such a character as one whole character. Results for text without these characters must stay as they are.

The texts here are `std::u16string`, and a character outside the Basic Multilingual Plane is stored in them as a surrogate pair, a high unit followed by a low unit. `BeginsWithNoCase`, `TypeAheadRow` and `HoverRange` all count single units. That is correct for most scripts, but bookmark names and index entries come from users, and an emoji in them is ordinary input today. So I want these three functions to agree on what one character is.

The type-ahead has two separate problems. `TypeAheadRow` receives one `char16_t` per call, so an emoji has to arrive as two calls. The first call appends the high unit and searches at once, although half a character identifies nothing. The second problem is the restart: when no row begins with the search text, `search.assign(1, typed)` keeps only the unit that has just arrived. If that unit is the low half of a pair, the search text becomes a lone low surrogate, which no properly formed row begins with.

The first problem shows with the rows "Ann", an entry starting with U+1F600 and an entry starting with U+1F601, and nothing highlighted. Both emoji share the high unit 0xD83D. Typing U+1F601 with the present code gives row 1 for 0xD83D, because the middle entry begins with that unit, and then row 2 for 0xDE01. The highlight passes through an unrelated row. With the new code the first call returns -1, which means that the highlight stays, and the second call returns 2.

The restart problem gives a wrong final result. Take two rows, "a" followed by U+1F600, and U+1F601 alone. Typing "a" gives row 0. The high unit 0xD83D still fits the highlighted row 0, so the present code returns -1. The low unit 0xDE01 then makes a search text that no row begins with, the search restarts from 0xDE01 alone, and the result is -1 although row 1 is exactly what was typed. The new code restarts from both units and returns 1.

For the first half, I append the unit to `search` and return -1 without searching. The alternative is to remember the pending half somewhere else, but the comment at the top says that nothing is remembered between calls and that the type-ahead text belongs to the caller. `search` is already that place, and keeping the half there leaves the signature alone. It also means that a pending high unit does not discard the text typed before it, so "a" plus an emoji can still match as a whole once the low unit arrives.

For the restart, I erase everything before the last character of `search`, where the last character is two units if the text ends with a pair and one unit otherwise. For an ordinary typed unit this leaves just that unit, the same as `assign(1, typed)`. If a high unit is never completed and a letter follows, the combined text most likely matches no row, and the search restarts from the letter as it does now. Two high units in a row followed by a low one also recover, because the last two units form the pair.

`BeginsWithNoCase` needs its own rule. The field list page compares a text with its search text through this function as well, and between the two calls that search text ends in a lone high unit. Today such a prefix matches every text that begins the same way, apart from case, and has the same high unit at that place. I make the function return false when the prefix would end between the two units of a pair in the text. The check needs only the text and the prefix length, so it fits right after the size check. A prefix that ends on a whole character is unaffected.

`HoverRange` has the same fault in the paragraph. It widens an empty range by one position on each side. Take a paragraph with "x", U+1F600 and the paragraph mark, where `CharCount` is 4 because the emoji takes two positions. An empty range at 3 becomes 2 to 3, which is only the low half; with the new code it becomes 1 to 3. An empty range at 1 becomes 0 to 2 now and 0 to 3 afterwards.

To recognise a pair in the paragraph I read the units with `GetParChar`, which the paragraph header declares and which returns 0 past the end. Building the paragraph's whole text would also work, but it is wasteful when at most two units on each side matter. Stepping back needs a guard so that position -1 is never read, so the pair test applies only when the place is greater than 1. Stepping forward needs no extra bound: a low surrogate in the second position cannot be the paragraph's end character, so moving by two does not pass it. That paragraphs keep both units of a pair as neighbouring characters is probably so, and it is worth confirming with a test on a real paragraph.

An empty range can also lie between the two units. At position 2 in the same paragraph the unit before is a high one and the unit after is a low one, so neither side sees a pair of its own and each moves by one. The result is 1 to 3, the whole emoji, as it is today. The existing limits also stay: a range at the paragraph's start keeps its start, and one at the end character keeps its end.

I limit this to surrogate pairs. Full grapheme clusters, such as a letter with a combining accent or emoji joined into one symbol, need Unicode property data, and the code around these functions has no source for it. A pair can be recognised from the unit values alone. Case comparison stays per unit through `platform::UpperCaseUnit`, so letters outside the plane are compared as they are now.

Tests should type U+1F601 as two calls against the three-row list and expect -1, then 2. They should also cover the restart after "a" with the expected result 1, and check that `search` then holds exactly the pair. `BeginsWithNoCase` should reject a lone 0xD83D against an emoji text and accept the full pair. For `HoverRange`, empty ranges at 1, 2 and 3 in the example paragraph should give 0 to 3, 1 to 3 and 1 to 3. The existing type-ahead expectations, such as restarting at "x" after "aby", should hold unchanged, because they involve no surrogates.

@@ -3,6 +3,10 @@
  * should highlight. Rows name their fields by handle, so RowToHighlight can look each one up again
  * and pass over those that no longer resolve. Nothing is remembered between calls: the type-ahead
  * text and the remembered handle belong to the caller, who passes them in each time.
+ *
+ * Texts are UTF-16, where a character outside the Basic Multilingual Plane (an emoji, for
+ * instance) is a surrogate pair of two units. The type-ahead and the hovered range take such a
+ * pair as one character.
  */
 #include "panels/BoardFieldRows.h"
 
@@ -18,6 +22,29 @@
 
 constexpr int32_t kUserLocale = 0;
 
+// A surrogate pair is a high unit followed by a low unit; the low units start where the high end.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return IsHighSurrogate(first) && second >= kFirstLowSurrogate && second <= kLastLowSurrogate;
+}
+
+// True when the index lies between the two units of a pair: "a" and an emoji are split at 2.
+bool SplitsPair(std::u16string_view text, size_t index) {
+  return index > 0 && index < text.size() && IsSurrogatePair(text[index - 1], text[index]);
+}
+
+// How many units the last character of a text that is not empty takes: 2 for a pair, else 1.
+size_t LastCharacterUnits(std::u16string_view text) {
+  return SplitsPair(text, text.size() - 1) ? 2 : 1;
+}
+
 // An empty prefix matches the first text, because BeginsWithNoCase accepts it.
 int32_t FirstBeginningWith(const std::vector<std::u16string>& texts, std::u16string_view prefix) {
   for (size_t i = 0; i < texts.size(); ++i)
@@ -30,11 +57,28 @@
   text += part;
 }
 
+// The place one whole character before the given one, which is above 0.
+int32_t PlaceBefore(const TPar& par, int32_t character) {
+  // At 1 there is room for a single unit only.
+  const bool pair =
+      character > 1 && IsSurrogatePair(GetParChar(par, character - 2), GetParChar(par, character - 1));
+  return character - (pair ? 2 : 1);
+}
+
+// The place one whole character after the given one, which is before the paragraph's end character.
+int32_t PlaceAfter(const TPar& par, int32_t character) {
+  // The end character is no low surrogate, so a pair never reaches over it.
+  const bool pair = IsSurrogatePair(GetParChar(par, character), GetParChar(par, character + 1));
+  return character + (pair ? 2 : 1);
+}
+
 }  // namespace
 
 bool BeginsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   // Keeps text[i] in range below, as the loop runs over the prefix's length.
   if (prefix.size() > text.size()) return false;
+  // Half a pair is no match: many different characters share the same high unit.
+  if (SplitsPair(text, prefix.size())) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (platform::UpperCaseUnit(text[i], kUserLocale) != platform::UpperCaseUnit(prefix[i], kUserLocale)) return false;
   return true;
@@ -104,12 +148,16 @@
 // With Alpha, Beta, Bravo and Alpha highlighted, "b" gives row 1 and "r" then gives row 2. A
 // further "b" matches nothing as "brb", restarts as "b", and returns -1 because Bravo already
 // fits.
+// A surrogate pair takes two calls: the high unit only joins the search text and returns -1, and
+// the low unit completes the character and searches. A restart then keeps both units.
 int32_t TypeAheadRow(std::u16string& search, char16_t typed, const std::vector<std::u16string>& texts,
                      int32_t highlighted) {
   search += typed;
+  // The character is not complete yet, so neither a match nor a restart can be decided.
+  if (IsHighSurrogate(typed)) return -1;
   int32_t found = FirstBeginningWith(texts, search);
   if (found < 0) {
-    search.assign(1, typed);
+    search.erase(0, search.size() - LastCharacterUnits(search));
     found = FirstBeginningWith(texts, search);
   }
   if (found < 0) return -1;
@@ -122,8 +170,12 @@
   // The paragraph is checked before doc.Par is asked for it.
   if (!IsRangeEmpty(range) || range.start.paragraph < 0 || range.start.paragraph >= doc.ParCount()) return range;
   TTextRange widened = range;
-  if (widened.start.character > 0) --widened.start.character;
-  // With a CharCount of 5, an empty range at 4 keeps its end and becomes 3 to 4.
-  if (widened.end.character < doc.Par(widened.end.paragraph).CharCount() - 1) ++widened.end.character;
+  if (widened.start.character > 0)
+    widened.start.character = PlaceBefore(doc.Par(widened.start.paragraph), widened.start.character);
+  // With a CharCount of 5, an empty range at 4 keeps its end and becomes 3 to 4, or 2 to 4 when a
+  // surrogate pair stands before it.
+  const TPar& endPar = doc.Par(widened.end.paragraph);
+  if (widened.end.character < endPar.CharCount() - 1)
+    widened.end.character = PlaceAfter(endPar, widened.end.character);
   return widened;
 }
